The episode buttons show difficulty as a centred row of pips, but nothing says how many pips the hardest level has, so one pip alone does not read as "one of three". Show each button's level against the full scale, so that a player can judge a single button without comparing it with the others.

The present loop in `EpisodeFace` runs `i` from 0 to `level` and centres whatever it draws, because x is `(i - level * 0.5) * 0.32`. At level 0 that gives one pip at x = 0, and at level 1 it gives two at -0.16 and 0.16. Only level 2 fills the row, at -0.32, 0 and 0.32. The top of the scale therefore appears only on the hardest buttons. Because the row is re-centred for each level, the first pip also sits at a different x on each one.

I give the row three fixed places at -0.32, 0 and 0.32, fill the first `level + 1` with the existing raised pip, and put a small dark stud in the rest. At level 0 the pip moves to -0.32 and studs stand at 0 and 0.32. At level 1 the pips stand at -0.32 and 0, with one stud at 0.32. Level 2 keeps the pips it has now. The row fills from the left, in the same direction as the word above it.

Another way is to keep the centred pips and print a number beside them, but that adds lettering to a small plaque. Drawing the empty places as full pips in a dull colour is closer, but then only colour separates filled from empty. The stud is narrower than the pip and stands out 0.03 from the face instead of 0.12, so the two differ in shape as well. It is a plain `Box`, which should need fewer triangles than a `BevelBox`. It also looks the same whether or not the button is highlighted, so within the row `lit` still affects only the pip's baked shading.

The pieces go into the same `OMeshObject`, so the normal and highlighted objects keep their number and order. A test should pin down that levels 0, 1 and 2 all give a row spanning x from about -0.43 to 0.39 or 0.43, depending on whether a stud or a pip stands at the right end. It should also check that level 2 geometry is unchanged. The lower two levels gain some triangles, so any limit on model size still has to be checked.

@@ -135,6 +135,20 @@
   OFrame upright = Uniform(0.0625f).Then(RotateAbout(V3(1, 0, 0), -1.5707963f));
   Sphere(m.model.NewObject(), upright, 2.6f, 24, 16, Solid(PAL_ORANGE), GorePaint, &gores);
   out.push_back(std::move(m));
+}
+
+// The difficulty as a rating: a row of three places filled from the left, the first `level` + 1
+// holding a raised pip and the rest a low dark stud, so that a button shows the whole scale.
+void RatingPips(OMeshObject& o, const OFrame& f, int level, int colour, bool lit) {
+  for (int i = 0; i < 3; ++i) {
+    f32 x = 0.32f * static_cast<f32>(i - 1);
+    if (i <= level)
+      BevelBox(o, f, V3(x - 0.11f, -0.82f, -0.12f), V3(x + 0.11f, -0.6f, 0.0f), 0.03f,
+               Baked(colour, lit ? 0.7f : 0.5f));
+    else
+      Box(o, f, V3(x - 0.07f, -0.78f, -0.03f), V3(x + 0.07f, -0.64f, 0.0f),
+          Baked(PAL_GUNMETAL, 0.5f));
+  }
 }
 
 // Episode buttons: plaques 2.6 x 2.2 world units seen from the camera at z = -64 looking along +z
@@ -183,12 +197,8 @@
   std::string word = words[level];
   BuildText(o, OFrame{}.Then(Translate(V3(0, -0.12f, -0.1f))), word,
             -static_cast<f32>(TextColumns(word)) * 0.5f * st.pixel, st);
-  // One to three pips.
-  for (int i = 0; i <= level; ++i) {
-    f32 x = (static_cast<f32>(i) - static_cast<f32>(level) * 0.5f) * 0.32f;
-    BevelBox(o, f, V3(x - 0.11f, -0.82f, -0.12f), V3(x + 0.11f, -0.6f, 0.0f), 0.03f,
-             Baked(pips[level], lit ? 0.7f : 0.5f));
-  }
+  // One to three pips out of three.
+  RatingPips(o, f, level, pips[level], lit);
 }
 
 void Episodes(std::vector<ONamedModel>& out) {
